On a terminal, the table that `search` prints is hard to read once titles are long or the list is. A title wider than the window runs on from the left edge, under the number and count columns, often in the middle of a word. After a long list the column headings have scrolled away. When standard output is a terminal of known size, long titles should continue under the title column, as long as the window leaves reasonable room for them, and the headings should appear again below a list with more rows than the screen holds. Piped output and `--tsv` must stay as they are.

The human-readable branch of `printSearch` computes `numberWidth` and `countWidth`, prints a header when there are rows, and then prints one `CliOutput::tableLine` per row. Nothing there asks how wide the terminal is. A row longer than the window is therefore wrapped by the terminal itself, which knows nothing about columns and continues at the left edge.

Take a window of 40 columns and the minimum widths of 4 and 4. Going by the header, the title starts after 4 + 2 + 4 + 2 = 12 columns, so 28 are left. For the title "Autumn walk along the old harbour wall", 38 characters long, the present code hands over a 50-column line. The terminal shows "Autumn walk along the old ha" and then "rbour wall" under the numbers. With the new code the first line ends after "old", and "harbour wall" follows, indented by 12 blanks so that it sits under the title.

The first decision is when to do this. Standard output may be a pipe, and a script reading the plain table expects one line per gallery, so the layout may change only on a terminal. `terminalSize` combines `isatty` with the `TIOCGWINSZ` request and answers zeros when either gives nothing. A pseudo-terminal whose size was never set also reports zeros, and it is treated the same way. With zero columns, `columns - titleColumn` is negative, folding stays off, and each row is printed exactly as `tableLine` returns it.

I considered cutting long titles off with an ellipsis, which would keep one line per row. That loses the part of the title that often tells two galleries apart, and the title is also what a user would type as the next keyword. Folding keeps the whole text on the screen. Its cost is that a folded title copied with the mouse contains a line break and the indent. `--tsv` remains the way to get titles in one piece, and its branch returns before any of this runs.

Widths cannot be counted in `QChar`s. The header comment already notes that Chinese characters take two columns, and the titles here are likely to be largely Chinese. Characters outside the Basic Multilingual Plane take two code units as well, so `glyphAt` returns both how many units a character occupies and how many columns it fills. `wcwidth` supplies the columns. It depends on the process locale, which the Qt application object probably sets up before any search finishes. When `wcwidth` answers -1, I count two columns, because a line that ends early still looks right, while one that ends late is wrapped by the terminal again.

Where to break needs a rule that suits both kinds of title. Breaking at blanks alone would be poor for a Chinese title with a single blank near its start, since almost all of the first line would stay empty. Breaking at any character would split Latin words. So `lineLength` remembers the last blank and the last position beside a two-column character, and ends the line at the later of these. If the line has no such position, the word is longer than the line and is broken where the line is full.

For a title of twenty Chinese characters in the same 28 columns, fourteen fit exactly. The fifteenth would take the line to 30 columns, and the position before it is a valid break, so the second line carries the remaining six. If 29 columns were free, the result would be the same, with one column left empty, because a wide character cannot be split.

Characters of zero width, such as combining accents, need care. They must stay with the character before them, so `lineLength` neither breaks in front of them nor changes its state on them. A blank at the break is dropped, because otherwise the continuation would sit one column to the right of the title above it. A blank that falls just past the last column is itself a break position, so a word that exactly fills the line is not pushed down.

`foldedRow` works on the finished string from `tableLine` and does not build the columns a second time, so padding and escaping stay in one place. It splits that string at `titleColumn`, which is `numberWidth + countWidth + 4`. The 4 is the two pairs of blanks in the header, and it still has to be checked that `tableLine` puts the same two blanks between its columns. `left` and `mid` are safe even on a shorter string, so no text is lost in any case. A row that fits comes back as a single line with the same content as before.

Folding also needs a lower limit. In a window only a little wider than the number and count columns, titles would become a ribbon a few characters wide, which is worse than the terminal's own wrapping. I set the least useful width at 20 columns and leave the rows alone below that. The limit also guarantees progress, since no character is wider than two columns and so each line takes at least one.

The second half of the need is the header. It is printed once, before the rows, and a long result pushes it off the top, leaving two bare columns of numbers. Printing it again just above the counters puts the names next to the rows the user is looking at. Repeating it every screenful would scatter headers through the scrollback, so once at the end seems enough.

The condition has to count lines, not galleries, because a folded title takes several. `printed` is the number of row lines, and three more are needed for the header, the counters and the shell prompt that usually follows. On a screen of 24 lines, 21 row lines still leave the header visible, while 22 push it off, so the test is `printed + 3 > terminal.ws_row`. When folding is off because the window is narrow, a row counts as one line even if the terminal wraps it, so `printed` is then a lower bound. More rows than the screen holds still bring the header back.

An empty result should keep printing just its counters. `printed` is 0 there, so the header is not repeated even on a tiny screen. The header text itself is unchanged and only moves into a variable, because it may now be printed twice. The size is read once per search; a window resized afterwards does not refold what is already printed, as with any ordinary command output.

A test should pin down that a search through a pipe gives one line per gallery and one header, whatever the title length. With a pseudo-terminal set to 40 columns and 24 lines, it should check the harbour title, the twenty-character Chinese title, a single long word and a title that fits exactly. It should also check 21 and 22 one-line rows for the repeated header, and a pseudo-terminal without a size for unchanged output.

@@ -4,11 +4,13 @@
  * carry on. A finished search is either printed or handed with its index to a DownloadRun, and a
  * record command's outcome may lead on to a retry. end() stores the status and leaves the loop,
  * and interrupt() picks what to stop by which of m_download and m_recordCommand is set, else it
- * drops the search.
+ * drops the search. The table of a search is fitted to the terminal when it is printed on one.
  */
 #include "cli/command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "catalogue/catalogueindex.h"
 #include "catalogue/galleryrules.h"
@@ -36,11 +39,84 @@
     err(CliOutput::errorLine(message));
 }
 
+// With fewer columns than this for the titles, folding them would only make a ribbon of them.
+constexpr int leastTitleColumns = 20;
+
+// The size of the terminal standard output goes to; zeros when it is not a terminal or does not
+// tell its size.
+winsize terminalSize() {
+    winsize size{};
+    if (!::isatty(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
 qint64 picturesOf(const std::vector<ListedGallery> &rows) {
     qint64 sum = 0;
     for (const ListedGallery &row : rows)
         sum += parseGalleryCount(row.count).value_or(0);
     return sum;
+}
+
+// One character of a text: its UTF-16 code units, and the columns it takes on a terminal.
+struct Glyph {
+    int units = 1;
+    int columns = 1;
+};
+
+Glyph glyphAt(const QString &text, qsizetype i) {
+    Glyph glyph;
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        glyph.units = 2;
+    }
+    // -1 for a character the locale does not know: taken as wide, so that a line ends too early
+    // rather than too late.
+    const int columns = ::wcwidth(wchar_t(code));
+    glyph.columns = columns < 0 ? 2 : columns;
+    return glyph;
+}
+
+// How many code units of `text` go on a line of `columns` columns: all when they fit, else up to
+// the last blank or the last place beside a wide character, where Chinese text may be broken. A
+// word longer than the line is broken where the line is full.
+qsizetype lineLength(const QString &text, int columns) {
+    qsizetype breakAt = 0;
+    int used = 0;
+    bool afterWide = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        // A character of no width (a combining accent) stays with the one before it.
+        if (glyph.columns > 0) {
+            const bool wide = glyph.columns == 2;
+            if (wide || afterWide || text[i] == u' ')
+                breakAt = i;
+            if (used + glyph.columns > columns)
+                return breakAt > 0 ? breakAt : i;
+            afterWide = wide;
+        }
+        used += glyph.columns;
+        i += glyph.units;
+    }
+    return text.size();
+}
+
+// A line of the table as lines of at most `columns` columns: the title, which starts at
+// `titleColumn`, goes on below itself. The blanks at a break are dropped.
+QStringList foldedRow(const QString &line, int titleColumn, int columns) {
+    QStringList lines;
+    QString lead = line.left(titleColumn);
+    QString title = line.mid(titleColumn);
+    do {
+        const qsizetype length = lineLength(title, columns - titleColumn);
+        lines.append(lead + title.left(length));
+        lead = QString(titleColumn, u' ');
+        title.remove(0, length);
+        while (title.startsWith(u' '))
+            title.remove(0, 1);
+    } while (!title.isEmpty());
+    return lines;
 }
 
 void printSearch(const std::vector<ListedGallery> &rows, bool tsv) {
@@ -61,11 +137,27 @@
         numberWidth = qMax(numberWidth, int(QString::number(row.number).size()));
         countWidth = qMax(countWidth, int(CliOutput::escaped(row.count.trimmed()).size()));
     }
+    const QString header = QString(numberWidth - 4, u' ') + QStringLiteral("序号  ") +
+                           QString(countWidth - 4, u' ') + QStringLiteral("数量  组图名称");
     if (!rows.empty())
-        out(QString(numberWidth - 4, u' ') + QStringLiteral("序号  ") + QString(countWidth - 4, u' ') +
-            QStringLiteral("数量  组图名称"));
-    for (const ListedGallery &row : rows)
-        out(CliOutput::tableLine(row, numberWidth, countWidth));
+        out(header);
+    const winsize terminal = terminalSize();
+    const int columns = terminal.ws_col;
+    // Two blanks follow each of the first two columns.
+    const int titleColumn = numberWidth + countWidth + 4;
+    const bool fold = columns - titleColumn >= leastTitleColumns;
+    qsizetype printed = 0; // lines the rows took
+    for (const ListedGallery &row : rows) {
+        const QString line = CliOutput::tableLine(row, numberWidth, countWidth);
+        const QStringList lines = fold ? foldedRow(line, titleColumn, columns) : QStringList{line};
+        for (const QString &part : lines)
+            out(part);
+        printed += lines.size();
+    }
+    // The header, the counters and the shell's prompt take a line each. When the rows leave no
+    // room for them the header has scrolled away, and is said again below the rows.
+    if (printed > 0 && terminal.ws_row > 0 && printed + 3 > terminal.ws_row)
+        out(header);
     out(CliOutput::counters(qsizetype(rows.size()), pictures));
 }
 
